The preview mark tests can pass when there is nothing to see. The check that an element is marked and in view also succeeds for an id the page does not have, and for an element that takes no room while no mark is drawn. A test click on such an element, or on one outside the view, goes to a meaningless point without saying so. Such elements should not count as marked, and such clicks should fail at once and name the element. Please also cover the preview with its mark taken away, so that a mistyped id or a lost element cannot hide a regression.

The weakness starts with how the helpers treat an element that is not there. `Where` calls `getBoundingClientRect()` directly on the result of `getElementById`, so an unknown id makes the script throw. The result then probably arrives as an invalid `QVariant`, whose empty string `QJsonDocument::fromJson(...).object()` turns into an empty `QJsonObject`. Reading a missing key from that object with `toDouble()` gives 0, and nothing distinguishes this 0 from a real coordinate.

`MarkedInView` then compares only zeros. For an id such as `p120`, which the long page lacks, `top` is 0 and passes `>= 0`, `bottom` is 0 and passes `<= height` with a height of 0, `mtop` is 0 and passes `<= 1`, and `mbottom` is 0 and passes `>= -1`. The function returns true for an element that does not exist. A typo in an id therefore turns the strongest check of these tests into one that always succeeds.

There is a second way to the same wrong answer. An element with `display: none` has a rectangle of zeros, and when no mark is drawn `Where` reports -1 for `mtop` and `mbottom`. The comparisons become 0 >= 0, 0 <= the view's height, -1 <= 1 and -1 >= -1, and again all of them hold. Testing only for an empty object would leave this case open. Requiring `bottom` to be greater than `top` covers both, because 0 > 0 is false for the missing element and for the one without a box. It also settles the hidden mark: once `top` is at least 0 and `bottom` is above it, an `mbottom` of -1 can no longer reach `bottom - 1`.

I still want `Where` to state the missing case itself instead of relying on an exception inside the page. It looks the element up first and returns an empty object when there is none, and its comment says so. The rest of the script keeps using `e` as the rectangle, so the values for an element that exists are the same as today.

`ClickOn` has the same gap with a different effect. With zeros the computed middle is (0, 0), so the click lands in the corner of the view, and the test probably fails much later with a message about a row that was not selected. I assert that the element has a height before computing the point, and that the point lies within `target->rect()` before clicking. That rectangle is in the same coordinates the click already uses, so no further value has to come from the page. `ASSERT_GT` and `ASSERT_TRUE` work here because the function returns void, and the id in the message tells the reader which element is at fault.

To pin the negative cases down in a test, waiting the full 10000 ms for each expected false would be wasteful. I give `MarkedInView` a `timeoutMs` parameter with 10000 as its default, so the existing calls keep their wait and a call with 0 judges the page as it stands. Writing a second copy of the comparisons for the negative checks would be worse, since the two could drift apart.

The new test chooses row 60, waits for its mark and then calls `Mark(-1)`, which `TPreview` documents as lighting up no item. Taking the mark away probably reaches the page asynchronously, so the test polls until `p60` is no longer marked instead of looking once. It then checks `p120`, which must give an empty object and must not count as marked, and `p61` after hiding it, which must give a non-empty object and still not count as marked. Under the present comparisons both would be accepted in this state.

The test ends by choosing row 62 and expecting `p62` to be marked. This shows that the preview lights a text up again after its mark was taken away, and that the stricter condition still accepts an ordinary paragraph. Only the test's own page is altered by the hiding, through a style set by script, so the file on disk is not involved. No production code has to change for any of this.

@@ -50,10 +50,13 @@
         return QJsonDocument::fromJson(result->toString().toUtf8()).object();
     }
 
-    // Where an element and the mark stand in the view, and the view's size.
+    // Where an element and the mark stand in the view, and the view's size;
+    // an empty object when the page has no element of that id.
     QJsonObject Where(const QString& id) {
         return Json(QStringLiteral(
-                        "(() => { const e = document.getElementById('%1').getBoundingClientRect();"
+                        "(() => { const found = document.getElementById('%1');"
+                        " if (!found) return {};"
+                        " const e = found.getBoundingClientRect();"
                         " const m = document.querySelector('[data-ravelto-mark]');"
                         " const r = m && m.style.display !== 'none' ? m.getBoundingClientRect()"
                         " : {top: -1, bottom: -1, left: -1, right: -1};"
@@ -62,12 +65,15 @@
                         .arg(id));
     }
 
-    // The mark covers the element, and the element is in view.
-    bool MarkedInView(const QString& id) {
+    // The mark covers the element, and the element is in view. An element
+    // that is missing or takes no room is never marked.
+    bool MarkedInView(const QString& id, int timeoutMs = 10000) {
         return QTest::qWaitFor(
             [&] {
                 const QJsonObject w = Where(id);
-                return w[QStringLiteral("top")].toDouble() >= 0 &&
+                return w[QStringLiteral("bottom")].toDouble() >
+                           w[QStringLiteral("top")].toDouble() &&
+                       w[QStringLiteral("top")].toDouble() >= 0 &&
                        w[QStringLiteral("bottom")].toDouble() <=
                            w[QStringLiteral("height")].toDouble() &&
                        w[QStringLiteral("mtop")].toDouble() <=
@@ -75,12 +81,15 @@
                        w[QStringLiteral("mbottom")].toDouble() >=
                            w[QStringLiteral("bottom")].toDouble() - 1;
             },
-            10000);
-    }
-
-    // A click where the element's middle stands in the view.
+            timeoutMs);
+    }
+
+    // A click where the element's middle stands in the view; a failure when
+    // the element is missing, takes no room or has its middle out of view.
     void ClickOn(const QString& id) {
         const QJsonObject w = Where(id);
+        ASSERT_GT(w[QStringLiteral("bottom")].toDouble(), w[QStringLiteral("top")].toDouble())
+            << id.toStdString() << " has no place in the page";
         const QPoint at((static_cast<int>(w[QStringLiteral("left")].toDouble()) +
                          static_cast<int>(w[QStringLiteral("right")].toDouble())) /
                             2,
@@ -88,6 +97,7 @@
                          static_cast<int>(w[QStringLiteral("bottom")].toDouble())) /
                             2);
         QWidget* target = ui->Browser->focusProxy();
+        ASSERT_TRUE(target->rect().contains(at)) << id.toStdString() << " is out of view";
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
     }
 
@@ -108,6 +118,24 @@
             "{c: getComputedStyle(document.getElementById('p3')).color}"))[QStringLiteral("c")]
             .toString(),
         QStringLiteral("rgb(4, 5, 6)"));
+}
+
+TEST_F(PreviewMarksTest, onlyATextThatStandsInThePageIsMarked) {
+    ClickRow(60);
+    ASSERT_TRUE(MarkedInView(QStringLiteral("p60")));
+    // With no text to light up the mark goes.
+    Form1->Previewer->Mark(-1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !MarkedInView(QStringLiteral("p60"), 0); }, 10000));
+    // Neither an element the page lacks nor one that takes no room is marked.
+    EXPECT_TRUE(Where(QStringLiteral("p120")).isEmpty());
+    EXPECT_FALSE(MarkedInView(QStringLiteral("p120"), 0));
+    Json(QStringLiteral("(() => { document.getElementById('p61').style.display = 'none';"
+                        " return {}; })()"));
+    EXPECT_FALSE(Where(QStringLiteral("p61")).isEmpty());
+    EXPECT_FALSE(MarkedInView(QStringLiteral("p61"), 0));
+    // The next row chosen is lit up again.
+    ClickRow(62);
+    EXPECT_TRUE(MarkedInView(QStringLiteral("p62")));
 }
 
 TEST_F(PreviewMarksTest, aClickInThePageChoosesItsRow) {
